`lexicor_format` garbles a moment when the caller's format holds more than a leading date directive. With `'%A, %x'` the date lands on top of the weekday's name, and the result ends in null characters; `%X` and `%c` behind other text suffer in the same way. Text in the format beyond U+FFFF, such as an emoji, does not survive either. `%x`, `%X` and `%c` should work at any place in the format, and as often as the caller likes, and the caller's own text should come out unchanged. Formats that work today, and the errors for bad directives, should stay as they are.

For a moment, `format` converts the caller's whole format with `locale.to_unicode(how)` and gives it to `LXTimeToStringU` in one call. `give_units` supplies the buffer, enlarges it when the library reports `LX_E_SIZE`, and passes the finished 16-bit text to the database. That is fine as long as the library can write any format from front to back.

It cannot, and its header says so. The date of `%c`, and `%x` and `%X` as a whole, are written from the start of the buffer and not behind what is already there, while the text goes on behind the sum of both lengths. The header's advice is to use them at the start of a format only. A C programmer can follow that, but somebody who writes SQL has no reason to know it, and `lexicor_format` passes the format through without a check or an error.

Take 2024-03-05, a Tuesday, and suppose a locale with English names whose short date comes out as 3/5/2024. With `'%A, %x'` the library first writes "Tuesday, ", which is 9 units. The 8 units of the date then go to the start of the buffer and cover "Tuesday,". The length becomes 17, so the result is "3/5/2024", the blank that was the ninth unit, and 8 units that nobody wrote. The buffer is filled with `u'\0'`, so those 8 units are nulls. The weekday is gone, the text carries invisible characters, and `LXGetError` has no reason to complain.

The second fault comes from the same single call. `LXUChar` is a 16-bit unit that the library takes as a code point, without surrogate handling. A character such as U+1F4C5 in the caller's format therefore has no value that `to_unicode` could give it, and it comes out as some substitute, probably U+FFFD. The library has no need to see that character at all, because it is plain text that only has to be copied.

Both faults disappear if the library gets just the directives, one at a time, each with a buffer of its own. A directive that is alone in its buffer stands at the start by definition, which is the place where the header says `%x`, `%X` and `%c` work. `%c` needs no special treatment: its date goes to the start of an empty buffer, and the blank and the time follow it. The text between directives goes from the format to the result as the bytes it already is.

I also consider cutting the format only in front of `%x`, `%X` and `%c`, so that every piece after the first begins with one of them. That takes fewer calls and mends the overwriting, but the literal text would still pass through 16-bit units, and I would have to keep a list of the special directives in step with the library. Treating all directives alike needs no such list. The extra calls are short, and a format seldom has more than a handful of directives.

Another way is to refuse these directives anywhere but at the start. It would be honest about the library's limit, but it would turn an ordinary wish, a weekday in front of the locale's date, into an error that the caller can only avoid by joining two calls with `||`. The function can do that joining itself.

To divide the format I need to know where a directive ends. It is a percent sign, an optional `#`, and one character. `%%` has to count as a directive too: in `'%%x'` the `x` is plain text, and a simple search for `%x` would get that wrong. With the scan from left to right, `%%` goes to the library, which writes a single percent sign, and `x` is copied, so the result is "%x" as the header's table implies.

Bad formats should keep failing as they do now. A `%` or `%#` at the end of the format is handed over just as it stands, and the library answers with `LX_E_FORMAT`, which becomes the same `std::system_error`. An unknown directive goes the same way. If the character behind the percent sign takes several bytes, I keep its continuation bytes with it, so that `to_unicode` gets a whole character and the library rejects it as an unknown directive. Since directives are written in their order, the first bad one is still the one that is reported.

The loop that enlarges the buffer is worth keeping, but it is tied to handing over a result. I separate the two: `units_of` runs the loop and returns a `std::u16string`, and `give_units` keeps its parameters and still passes 16-bit text to the database through `sqlite3_result_text16`. What uses `give_units` for its whole result needs no change. The retry matters for directives as well, because the library reports `LX_E_SIZE` even where the last digit of a number just fitted.

The pieces have to be joined in one encoding. I choose UTF-8, because the caller's text arrives in it and characters beyond U+FFFF are then ordinary bytes; joining in UTF-16 would mean building surrogate pairs by hand. What the library writes is converted with `from_unicode`, which gives UTF-8 because the locale is opened with that codepage for this function. The library still formats in Unicode and not in bytes, so the reason for the U functions, separators like U+202F, holds as before.

Some directives can write nothing, for instance `%p` in a locale that has no morning marker. For those I skip the conversion and add nothing. An empty format has no directive and no text, so the loop does not run and the result is an empty text, which is also what a format of length 0 ought to give today. Without a third argument the format is `%x`, a single directive at the start, so the result is the same date.

With the example from above, the new code gives "Tuesday" for `%A`, copies ", " and gives "3/5/2024" for `%x` in a fresh buffer. The joined text is "Tuesday, 3/5/2024", 17 characters and no nulls. For `'%d'` followed by a blank and U+1F4C5 the result is "05", the blank and that very character.

A test can avoid hard-coded locale data by comparing with joined calls: `'%A, %x'` must equal the result of `'%A'`, then `', '`, then the result of `'%x'`. The same comparison suits `%X` and `%c` behind text, `%#x` in the middle, and `%x` twice in one format. Beside these I would pin `'%%x'`, an emoji before and behind a directive, an empty format, and the errors for `'%d %'` and for an unknown directive behind valid ones.

@@ -307,17 +307,29 @@
 
 // Formats. Unicode, since separators like U+202F are left out of a text of bytes.
 
+/// What `write(buffer, size)` writes, which returns its length in units; the locale's last error says whether the
+/// buffer was too small.
 template <class Write>
-void give_units(sqlite3_context* context, const Locale& locale, Write write) {
+std::u16string units_of(const Locale& locale, Write write) {
   constexpr size_t kMost = 1 << 20;
   std::u16string text(128, u'\0');
   for (;;) {
     const int32_t units = write(reinterpret_cast<LXUChar*>(text.data()), static_cast<int32_t>(text.size()));
     const int32_t code = LXGetError(locale.get());
-    if (code == LX_OK) return sqlite3_result_text16(context, text.data(), 2 * units, SQLITE_TRANSIENT);
+    if (code == LX_OK) {
+      text.resize(units > 0 ? static_cast<size_t>(units) : 0);
+      return text;
+    }
     if (code != LX_E_SIZE || text.size() > kMost) throw std::system_error(lexicor::code(code));
     text.assign(8 * text.size(), u'\0');
   }
+}
+
+/// The same as the result of a function.
+template <class Write>
+void give_units(sqlite3_context* context, const Locale& locale, Write write) {
+  const std::u16string text = units_of(locale, write);
+  sqlite3_result_text16(context, text.data(), static_cast<int>(2 * text.size()), SQLITE_TRANSIENT);
 }
 
 /// Whether a text is YYYY-MM-DD, and behind a blank or T HH:MM or HH:MM:SS, and then a fraction.
@@ -352,7 +364,44 @@
           there.tm_mon, there.tm_year, there.tm_wday, there.tm_yday};
 }
 
-/// lexicor_format(number, locale [, 'currency' or 'international']), lexicor_format(moment, locale [, directives])
+/// Where the directive ends whose "%" is at `at`: behind "%" or "%#" and one character, of however many bytes. One that
+/// the end of the format cuts ends there; the library refuses it.
+size_t end_of_directive(std::string_view format_text, size_t at) {
+  const size_t size = format_text.size();
+  size_t end = at + 1;
+  if (end < size && format_text[end] == '#') ++end;
+  if (end < size) ++end;
+  while (end < size && (static_cast<unsigned char>(format_text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+/// What one directive makes of a moment, in UTF-8, which is the locale's codepage.
+std::string written_directive(const Locale& locale, const LXTime& time, std::string_view directive) {
+  const std::u16string units = locale.to_unicode(directive);
+  const std::u16string text = units_of(locale, [&](LXUChar* buffer, int32_t size) {
+    return LXTimeToStringU(locale.get(), &time, buffer, size, reinterpret_cast<const LXUChar*>(units.data()),
+                           static_cast<int32_t>(units.size()), 0);
+  });
+  return text.empty() ? std::string() : locale.from_unicode(text);
+}
+
+/// A moment by a format, in UTF-8. The library writes %x, %X and the date of %c from the start of its buffer, over what
+/// is there already: each directive gets a buffer of its own. The text between directives is copied, since the library
+/// would take it in 16 bits, which not every character has.
+std::string written_moment(const Locale& locale, const LXTime& time, std::string_view format_text) {
+  std::string result;
+  for (size_t at = 0; at < format_text.size();) {
+    const size_t sign = std::min(format_text.find('%', at), format_text.size());
+    result += format_text.substr(at, sign - at);
+    if (sign == format_text.size()) break;
+    at = end_of_directive(format_text, sign);
+    result += written_directive(locale, time, format_text.substr(sign, at - sign));
+  }
+  return result;
+}
+
+/// lexicor_format(number, locale [, 'currency' or 'international']), lexicor_format(moment, locale [, directives]):
+/// the directives are those of lx/time.h, at any place in a text.
 void format(sqlite3_context* context, int count, sqlite3_value** arguments) {
   const auto kept = locale_of(context, arguments, 1);
   const Locale& locale = *kept;
@@ -360,12 +409,8 @@
   const std::string how = count > 2 ? text_of(arguments[2], "a format") : std::string();
   if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
     const LXTime time = moment_of(std::string(bytes_of(arguments[0])));
-    const std::u16string directives = count > 2 ? locale.to_unicode(how) : u"%x";
-    return give_units(context, locale, [&](LXUChar* buffer, int32_t size) {
-      return LXTimeToStringU(locale.get(), &time, buffer, size,
-                             reinterpret_cast<const LXUChar*>(directives.data()),
-                             static_cast<int32_t>(directives.size()), 0);
-    });
+    const std::string directives = count > 2 ? how : "%x";
+    return give(context, written_moment(locale, time, directives));
   }
   if (count > 2 && how != "currency" && how != "international")
     throw Refusal("a number's format is 'currency' or 'international', not '" + how + "'");
